When the start of an MP3 file, or the bytes right behind its first ID3v2 tag, cannot be read, `demuxerMayFillCommonTags` treats the missing bytes as proof that no tag is there. It can then answer false, so the metadata reader leaves FFmpeg's demuxer closed and a title, artist or album may stay empty without any sign of trouble. A read that yields less than the file's size promises should make the answer true, as it already does for the end of the file. Files that are simply short must keep their present answers.

`demuxerMayFillCommonTags` exists to avoid opening FFmpeg's demuxer when the tag bytes prove that it would find nothing new. The metadata reader skips the demuxer when this function returns false, so false has to mean certainty. Any doubt belongs on the true side, where the only cost is probably one slower open.

`FileBytes::read` reports a read error by returning an empty span, which is also what it returns past the end of the file. Two reads here do not tell those cases apart. The header read passes whatever it gets to `declaredTagLength`, and without a length the function returns whether `head` starts with "ID3". The read behind the first tag is handed straight to `startsWith`, which is false for a span that is too short. In both places "I could not look" becomes "there is nothing".

Take a file of 1,000,000 bytes whose header read fails. At present `head` is empty, `declaredTagLength` gives no value, `startsWith(head, 0, "ID3")` is false, and the function returns false as if the file had no ID3v2 tag. With the new lines 10 bytes are wanted and 0 arrive, so the result is true. For the second read, take the same file with a first tag of 40,000 bytes and a failure at offset 40,000. At present the check for a further "ID3" is passed over and only the first tag's frames decide. With the new lines 3 bytes are wanted, 0 arrive, and the result is true.

`hasTrailingTags` already has the right rule: it compares the number of bytes it got with the number between `from` and the end of the file, and returns true on a mismatch. I want that same rule for the other two reads, so I put it into one helper, `readAvailable`, which returns nullopt when the read falls short of what `file.size()` allows. `hasTrailingTags` then uses the helper too. Its result does not change, because `from` lies at most `scratch.size()` bytes before the end, and the wanted count is therefore the same as before.

`readExactly` looks like the ready-made answer, but it is false unless every byte was there. A file of 4 bytes, or one that ends exactly where its tag ends, would then count as a failed read, and the demuxer would be opened for files that are merely short. The helper has to allow for the end of the file, so it clamps the wanted count between 0 and the buffer size. Throwing or returning an error would not suit either, since the function already has an answer for the undecided case.

The clamp covers the edges. An empty file wants 0 bytes and gets 0, so the header step still finds no tag and returns false. With 2 bytes behind the first tag, 2 are wanted, and the `startsWith` check is false as it is now. When the declared length runs past the end of the file, the difference is negative and becomes 0, so an empty result is accepted at this step and the code goes on to read the tag itself, as it does today. A file that begins with "ID3" but has no complete header still returns true.

Nothing changes for the caller beyond the answer in these failure cases. The signature stays as it is, and the promise of true whenever the bytes cannot settle the matter now holds for these two reads as well.

A test can provoke the second case without a faulty disk. `FileBytes` keeps the size from the open and holds only the first and last few kilobytes in memory. A test can therefore open a large file whose first tag is longer than that head, has no title frame and no TXXX frame, and then truncate the file on disk to the tag's length before calling. With a `meta` that lacks only the title, the result should be true, while the untouched file should give false. A file that ends right behind its tag should keep giving false too. The header failure is harder to stage, because those bytes are probably served from memory.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace orvane {
@@ -20,6 +22,20 @@
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// Fills `buffer` from `offset`, with fewer bytes only where the file ends first. nullopt
+// when the read gives less than the file's size promises: what stands there is then
+// unknown, which must not be taken for the absence of a tag.
+std::optional<std::span<const std::uint8_t>> readAvailable(const media::FileBytes& file,
+                                                           std::int64_t offset,
+                                                           std::span<std::uint8_t> buffer) {
+    const auto wanted = std::clamp<std::int64_t>(file.size() - offset, 0,
+                                                 static_cast<std::int64_t>(buffer.size()));
+    const auto bytes = file.read(offset, buffer);
+    if (bytes.size() != static_cast<std::size_t>(wanted))
+        return std::nullopt;
+    return bytes;
+}
+
 // FFmpeg's names for the frames of an ID3v2.3 or v2.4 tag that hold the common fields.
 bool fillsMissingField(const std::string& id, const TrackMetadata& meta) {
     return (!meta.title && id == "TIT2") || (!meta.artist && id == "TPE1") ||
@@ -27,13 +43,15 @@
 }
 
 // The tags FFmpeg reads at the end of an MP3 file: ID3v1, and APE (before ID3v1 or last).
+// True as well when the end of the file cannot be read.
 bool hasTrailingTags(const media::FileBytes& file) {
     std::array<std::uint8_t, kID3v1Bytes + kAPEFooterBytes> scratch{};
     const std::int64_t from =
         std::max<std::int64_t>(file.size() - static_cast<std::int64_t>(scratch.size()), 0);
-    const auto tail = file.read(from, scratch);
-    if (tail.size() != static_cast<std::size_t>(file.size() - from))
+    const auto available = readAvailable(file, from, scratch);
+    if (!available)
         return true;
+    const auto tail = *available;
     const auto fromEnd = [&tail](std::size_t back) {
         return tail.size() - back;
     };
@@ -51,13 +69,17 @@
     if (path.extension() != ".mp3" || hasTrailingTags(file))
         return true;
     std::array<std::uint8_t, id3v2::kHeaderSize> header{};
-    const auto head = file.read(0, header);
-    const auto length = id3v2::declaredTagLength(head);
+    const auto head = readAvailable(file, 0, header);
+    if (!head)
+        return true; // unreadable, so there may be a tag
+    const auto length = id3v2::declaredTagLength(*head);
     if (!length)
-        return startsWith(head, 0, "ID3"); // a tag header FFmpeg may read otherwise
+        return startsWith(*head, 0, "ID3"); // a tag header FFmpeg may read otherwise
     // FFmpeg reads every ID3v2 tag in a row at the start; the tag library the first.
+    // Where the bytes behind the first tag cannot be read, there may be another.
     std::array<std::uint8_t, 3> next{};
-    if (startsWith(file.read(static_cast<std::int64_t>(*length), next), 0, "ID3"))
+    const auto following = readAvailable(file, static_cast<std::int64_t>(*length), next);
+    if (!following || startsWith(*following, 0, "ID3"))
         return true;
     const auto bytes = file.readUpTo(0, *length);
     const auto tag = id3v2::parseTag(bytes);
